The stand-in microphone in the capture tests writes one byte per frame whatever format it was opened with. A 16-bit or multichannel chunk therefore fills only part of the space that a real device would fill. The clamping test checks frame counts, but not how far a fetch reaches into the capture buffer. Nothing checks what a capture signal handler finds there either. Let the stand-in write frames of the right size, and check that a chunk fills exactly its own bytes, stays inside the buffer, and is complete when the handler runs.

The weak point is `standInSamples`. It records the requested frame count, lowers `gMic.waiting`, and then calls `memset` with `size_t(frames)` as the byte count. That is right only for a format with one byte per frame, such as 8-bit mono. The capture call that it replaces takes a count in frames, and a real device writes that count times the frame size of the open format.

In the fetch test, `startCapture(22050, AL_FORMAT_MONO16, 256)` asks for 256 frames of 16-bit mono, which is 512 bytes. Today the stand-in writes 256 bytes, and the test looks at `gCaptureBuffer[255]`, the last byte that this short write reaches. The check passes, but it says nothing about the second half of the chunk. With two bytes per frame, the write covers indexes 0 to 511, and the old check on index 255 still holds.

The gap matters more in the clamping test, whose subject is the size of the buffer. For `AL_FORMAT_STEREO16` with a requested chunk of 3000, the expected chunk is 2048 frames, or 8192 bytes at four bytes per frame. The present stand-in writes only 2048 bytes there. Even if all 3000 frames were fetched, it would write 3000 bytes and stay inside the buffer, although a real device would need 12000.

That test does compare `gCaptureChunk` with the expected value, so the clamped number itself is pinned. After the frame signal, however, it looks only at how many fetches took place, not at how many frames the fetch asked for. Counting the bytes that arrive in `gCaptureBuffer` ties the clamped number to the fetch that should use it.

I want the frame size to be a setting of the stand-in, so `StandInMicrophone` gets `frameBytes`, with a default of 1. With that default, a test that does not set it sees the same writes as before. A second setting, `fill`, holds the byte value to write and defaults to 0xAB, which the existing buffer check expects. Both return to their defaults whenever `gMic` is assigned a fresh `StandInMicrophone`.

The stand-in already stores `openedFormat`, so it could work out the frame size from that. I decide against this, because it would need a second format table inside the test, and that table could repeat a mistake made in the capture unit. A plain number next to each format in the case table is easier to check by eye. It also turns the remarks about 12, 7 and 32 bytes a frame into values that the test uses.

Writing true sizes brings one danger: if the clamp ever fails, the stand-in itself would run past `gCaptureBuffer` and damage the test process. I therefore compute the byte count first and compare it with `CAPTURE_BUFFER_BYTES` through `ASSERT_LE`. The function returns `void`, so a failed assertion leaves it before the `memset`. An oversized fetch then shows up as a clear test failure that names the frame count.

To see where a write ends, the buffer needs known contents beforehand. A small helper, `markBuffer`, fills it with `UNTOUCHED`, and `runLength` counts how many bytes from a given index hold one value. Two calls then describe the whole buffer: the chunk's value from index 0, and the marker from the end of the chunk to the end of the buffer. I mark the buffer after `startCapture` and before the frame signal, so the checks do not depend on whether starting a capture touches the buffer.

The clamping cases include chunks that do not fill the buffer to the last byte. For `AL_FORMAT_51CHN16`, 682 frames of 12 bytes make 8184 bytes, so 8 marked bytes must survive. For `AL_FORMAT_61CHN8`, 1170 frames of 7 bytes make 8190 and leave 2. In cases such as 256 frames of 32 bytes, the chunk takes all 8192 bytes, and `runLength` starting at the end of the buffer correctly returns 0.

The cases with an expected chunk of 0 need no special branch. The chunk of -5 still produces one fetch, but it asks for zero frames and writes nothing. The refused formats produce no fetch at all. In both situations the expected byte count is 0 and the whole buffer must still hold the marker. The frame size given for 0x1234 is a placeholder, since its expected chunk is 0 and the product is therefore 0 as well.

The other gap is on the listening side. `countChunk` only increments `gChunksSeen`, so the tests know how often the signal fires but not what a handler could read at that moment. A handler that ran before the fetch would find the previous chunk, and the count would still be right. The capture header says that a frame fetches one chunk into `gCaptureBuffer` and emits `gCaptureSignal`, so a handler should find that frame's chunk. I let the handler record the value of the first byte and the length of its run.

A new test uses this with 16-bit stereo, a chunk of 300 frames and 1000 frames waiting. The `fill` value changes before each of four frame signals. Three fetches leave 700, 400 and then 100 frames, and the fourth signal finds too few for another chunk. The handler must therefore record the values 1, 2 and 3, each over 1200 bytes. A late or stale chunk would show a wrong value, and a partial one a wrong length.

After the fourth signal, the buffer should still hold the third chunk, because no fetch took place. The test checks for 1200 bytes of value 3 followed by the marker up to the end. The two recording vectors have to be cleared in `SetUp` next to `gChunksSeen`, otherwise results from an earlier test would leak into the comparison.

All of this stays within the tests, and the existing expectations remain as they are. The only new include is `<cstdint>`, since the file now names `uint8_t` itself. I keep the new checks to what the capture header promises and what the present cases already establish. They look at the contents of `gCaptureBuffer` rather than at the pointer passed to the stand-in, because the contents are what a handler relies on.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,8 @@
   std::vector<int> fetches;  // frames asked for per fetch
   ALCenum openedFormat = 0;
   ALCsizei openedRing = 0;
+  int frameBytes = 1;   // bytes it writes per frame; a test sets the size its format has
+  uint8_t fill = 0xAB;  // value of every byte it writes
 };
 StandInMicrophone gMic;
 ALCdevice* const STAND_IN_DEVICE = reinterpret_cast<ALCdevice*>(0x5EED);
@@ -53,12 +56,34 @@
 void standInSamples(ALCdevice*, ALCvoid* buffer, ALCsizei frames) {
   gMic.fetches.push_back(frames);
   gMic.waiting -= frames;
-  std::memset(buffer, 0xAB, size_t(frames));
+  // An oversized fetch fails here instead of writing past the buffer.
+  const int bytes = frames * gMic.frameBytes;
+  ASSERT_LE(bytes, CAPTURE_BUFFER_BYTES) << "fetch of " << frames << " frames";
+  std::memset(buffer, gMic.fill, size_t(bytes));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Contents of the capture buffer
+// ---------------------------------------------------------------------------------------------
+constexpr uint8_t UNTOUCHED = 0x11;  // no test uses it as a fill value
+
+void markBuffer() {
+  std::memset(gCaptureBuffer, UNTOUCHED, size_t(CAPTURE_BUFFER_BYTES));
+}
+// How many bytes in a row hold value, counted from index first.
+int runLength(int first, uint8_t value) {
+  int end = first;
+  while (end < CAPTURE_BUFFER_BYTES && gCaptureBuffer[end] == value) ++end;
+  return end - first;
 }
 
 int gChunksSeen = 0;
+std::vector<int> gSeenFills;  // first byte of the buffer at each capture signal
+std::vector<int> gSeenBytes;  // length of the run that starts with it
 void countChunk() {
   ++gChunksSeen;
+  gSeenFills.push_back(gCaptureBuffer[0]);
+  gSeenBytes.push_back(runLength(0, gCaptureBuffer[0]));
 }
 void otherFrameHandlerA() {}
 void otherFrameHandlerB() {}
@@ -71,6 +96,8 @@
                      standInClose,     standInGetIntegerv, standInSamples};
     gMic = StandInMicrophone();
     gChunksSeen = 0;
+    gSeenFills.clear();
+    gSeenBytes.clear();
     gCaptureSignal.connect(countChunk);
   }
   void TearDown() override {
@@ -87,7 +114,9 @@
 
 // Only strictly more than a chunk is fetched, one chunk per frame however much is waiting.
 TEST_F(Capture, FetchesOneChunkPerFrameWhenMoreThanAChunkWaits) {
+  gMic.frameBytes = 2;  // 16-bit mono
   startCapture(22050, AL_FORMAT_MONO16, 256);
+  markBuffer();
   EXPECT_EQ(gMic.openedRing, CAPTURE_RING_SAMPLES);
   EXPECT_EQ(gMic.starts, 1);
   struct Frame {
@@ -104,6 +133,10 @@
   EXPECT_EQ(gCaptureAvailable, 10000 - 256);
   for (int frames : gMic.fetches) EXPECT_EQ(frames, 256);
   EXPECT_EQ(gCaptureBuffer[255], 0xAB);
+  // 256 frames are 512 bytes; the rest of the buffer is left alone.
+  EXPECT_EQ(gSeenBytes, std::vector<int>(3, 512));
+  EXPECT_EQ(runLength(0, 0xAB), 512);
+  EXPECT_EQ(runLength(512, UNTOUCHED), CAPTURE_BUFFER_BYTES - 512);
 }
 
 TEST_F(Capture, StopRestoresTheFrameSignal) {
@@ -132,6 +165,23 @@
   gFrameSignal.disconnect(otherFrameHandlerB);
 }
 
+// A handler of gCaptureSignal finds the chunk of its own frame, complete, not the one before.
+TEST_F(Capture, HandlerFindsTheNewChunkInTheBuffer) {
+  gMic.frameBytes = 4;  // 16-bit stereo
+  startCapture(22050, AL_FORMAT_STEREO16, 300);
+  markBuffer();
+  gMic.waiting = 1000;  // three chunks, then 100 frames are left
+  for (int fill = 1; fill <= 4; ++fill) {
+    gMic.fill = uint8_t(fill);
+    gFrameSignal.emit();
+  }
+  EXPECT_EQ(gSeenFills, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gSeenBytes, std::vector<int>(3, 1200));
+  // The fourth frame fetched nothing: the third chunk is still there.
+  EXPECT_EQ(runLength(0, 3), 1200);
+  EXPECT_EQ(runLength(1200, UNTOUCHED), CAPTURE_BUFFER_BYTES - 1200);
+}
+
 TEST_F(Capture, WithoutADeviceThePollDoesNothing) {
   gMic.present = false;
   gMic.waiting = 5000;
@@ -152,30 +202,43 @@
 // unit cannot size opens nothing, so nothing can be written past the buffer.
 TEST_F(Capture, ChunkIsClampedToTheBufferAndUnsizedFormatsAreRefused) {
   struct Case {
-    int format, chunk, expected;
+    int format, frameBytes, chunk, expected;
     bool opens;
   };
   const Case cases[] = {
-      {AL_FORMAT_MONO8, 8192, 8192, true},          {AL_FORMAT_MONO8, 9000, 8192, true},
-      {AL_FORMAT_MONO16, 4096, 4096, true},         {AL_FORMAT_MONO16, 4097, 4096, true},
-      {AL_FORMAT_STEREO8, 5000, 4096, true},        {AL_FORMAT_STEREO16, 2048, 2048, true},
-      {AL_FORMAT_STEREO16, 3000, 2048, true},       {AL_FORMAT_STEREO_FLOAT32, 5000, 1024, true},
-      {AL_FORMAT_51CHN16, 5000, 682, true},  // 12 bytes a frame
-      {AL_FORMAT_61CHN8, 5000, 1170, true},  // 7 bytes a frame
-      {AL_FORMAT_71CHN32, 1024, 256, true},  // 7.1 float: 32 bytes a frame
-      {AL_FORMAT_71CHN32, 256, 256, true},          {AL_FORMAT_MONO8, -5, 0, true},
-      {AL_FORMAT_MONO_DOUBLE_EXT, 100, 0, false},   {AL_FORMAT_MONO_MULAW_EXT, 100, 0, false},
-      {AL_FORMAT_BFORMAT3D_FLOAT32, 100, 0, false}, {0x1234, 5000, 0, false},
+      {AL_FORMAT_MONO8, 1, 8192, 8192, true},
+      {AL_FORMAT_MONO8, 1, 9000, 8192, true},
+      {AL_FORMAT_MONO16, 2, 4096, 4096, true},
+      {AL_FORMAT_MONO16, 2, 4097, 4096, true},
+      {AL_FORMAT_STEREO8, 2, 5000, 4096, true},
+      {AL_FORMAT_STEREO16, 4, 2048, 2048, true},
+      {AL_FORMAT_STEREO16, 4, 3000, 2048, true},
+      {AL_FORMAT_STEREO_FLOAT32, 8, 5000, 1024, true},
+      {AL_FORMAT_51CHN16, 12, 5000, 682, true},
+      {AL_FORMAT_61CHN8, 7, 5000, 1170, true},
+      {AL_FORMAT_71CHN32, 32, 1024, 256, true},  // 7.1 float
+      {AL_FORMAT_71CHN32, 32, 256, 256, true},
+      {AL_FORMAT_MONO8, 1, -5, 0, true},
+      {AL_FORMAT_MONO_DOUBLE_EXT, 8, 100, 0, false},
+      {AL_FORMAT_MONO_MULAW_EXT, 1, 100, 0, false},
+      {AL_FORMAT_BFORMAT3D_FLOAT32, 16, 100, 0, false},
+      {0x1234, 1, 5000, 0, false},  // no such format, so no true frame size
   };
   for (const Case& c : cases) {
     gMic = StandInMicrophone();
     gMic.waiting = 100000;
+    gMic.frameBytes = c.frameBytes;
     startCapture(22050, c.format, c.chunk);
     EXPECT_EQ(gCaptureChunk, c.expected) << "format " << c.format << " chunk " << c.chunk;
     EXPECT_EQ(gMic.opens, c.opens ? 1 : 0) << "format " << c.format;
     EXPECT_EQ(gCapturing, 1) << "format " << c.format;
+    markBuffer();
     gFrameSignal.emit();
     EXPECT_EQ(gMic.fetches.size(), size_t(c.opens ? 1 : 0)) << "format " << c.format;
+    const int bytes = c.expected * c.frameBytes;
+    EXPECT_EQ(runLength(0, gMic.fill), bytes) << "format " << c.format << " chunk " << c.chunk;
+    EXPECT_EQ(runLength(bytes, UNTOUCHED), CAPTURE_BUFFER_BYTES - bytes)
+        << "format " << c.format << " chunk " << c.chunk;
     if (!c.opens) {
       EXPECT_EQ(gMic.queries, 0) << "format " << c.format;
     }
